The two tests that run the mixer's render on a thread of their own against moving controls ask for exactly 256 frames on every call, which is also the size of the work buffers. The render promises to take shorter device buffers, and longer ones in several passes, but neither test exercises that while the controls move. Both tests should also cover a shorter buffer, one that is not a multiple of the 32-frame pre-render block, and one longer than the work buffers. The finite-sample and silence checks must hold for every size.

Both tests start an audio thread that loops until `stop` is set, and each turn of the loop calls `render.RenderInternalMix(256, &none, &out, 0)`. The work buffers come from `render.AllocateMixBuffers(256)`, and each channel array holds 256 floats. The comment in the first test even says that these three sizes are equal. The request therefore always fits the work buffers exactly, and it is always eight full blocks of 32 frames.

That is the easiest case for the render. `CMixRender` documents that a device buffer larger than the work buffers is rendered in several passes, with each pass writing from an offset, and that decks are pre-rendered in blocks of `kPreRenderFrames`, which is 32. With a constant 256, the second pass never happens, the offset stays at 0 and no pre-render block is cut short. A control that lands between two passes of the same device buffer is just the sort of interleaving a concurrency test should produce, and today it cannot.

I want a short list of sizes that the audio thread cycles through: 256, 64, 100 and 600. Keeping 256 preserves what the tests cover now. 64 is a smaller buffer that is still a whole number of pre-render blocks. 100 is three blocks of 32 plus 4 frames, so it ends on a partial block. 600 exceeds the work buffers and also ends unevenly.

Take 600 as a worked example. Under the present code no such request is made, and the 256-float arrays could not hold the result. Under the new code the work buffers still hold 256 frames, so by the documented behaviour the render makes passes of 256, 256 and 88 frames, writing from offsets 0, 256 and 512. The check then reads samples 0 to 599 of each of the four channels. For a request of 100, it reads samples 0 to 99 and ignores the rest of the array, which belongs to an earlier and longer request that has already been checked.

The two thread bodies differ only in the condition that marks a sample as bad and in the counter they increment. One counts values that are not finite, the other counts values that are not `0.0f`. Adding the size list to both copies would double the bookkeeping and let the lists drift apart, so I prefer one function, `RenderUntilStopped`, that takes the render, the stop flag, the counter and the condition. It is a template on the condition, so each test passes a small lambda and the meaning of its check stays visible where the thread starts.

I considered allocating smaller work buffers instead and keeping 256 as the request. That would reach the multi-pass path, but it would lose the case where the request fits exactly, and the size would still never change between calls. Resizing the buffers during the run is not an option, because `AllocateMixBuffers` is meant for the main thread with the stream closed. Varying only the request respects that rule and needs nothing new from the render.

The function goes through the whole list before it looks at `stop` again. A thread that renders at all therefore renders all four sizes, however early the flag is set. The cost is that up to a few more buffers may be rendered after the flag goes up, which is harmless because `stop` and the counter are locals of the test, captured by reference, and must already outlive the join. The four sizes add up to 1020 frames, an average of 255 per call, so the load per callback hardly changes under ThreadSanitizer.

The channel arrays become ordinary locals of the function, zeroed at the start. At 600 floats for each of four channels they take 9600 bytes, which is modest for a thread's stack. Their length comes from `kMaxBufferFrames`, which is also the largest entry in the list, so the longest request always fits. The allocation size becomes `kWorkFrames` in both tests, which keeps the work buffers and the list's first entry tied together.

The silence test deserves a second thought, since longer requests may count several rest passes per device buffer. Its condition stays `v != 0.0f`, and stopped decks give no reason for sound at any buffer size, whether a pass takes the rest path or runs the whole graph. The short and uneven requests should therefore come out as zeros too.

The comment about equal sizes would become false, so it has to say that only the work buffers are fixed before the thread starts. The opening description should mention the varying buffer sizes. The shared function must stand before the first test, so it gets an unnamed namespace there, and the empty one further down has no purpose any more. What the tests pin down is that every sample asked for is finite in the first case and exactly zero in the second, for each of the four sizes.

@@ -1,4 +1,5 @@
-// The render on an audio thread while the main thread moves the mixer's controls, reads its outputs
+// The render on an audio thread, for device buffers shorter and longer than its work buffers, while
+// the main thread moves the mixer's controls, reads its outputs
 // and switches the disconnected mode: clean under ThreadSanitizer, the render keeps going and every
 // sample it writes is finite. And the computer graph rendered by the stand-alone player's own thread
 // while the controls move and the graph is taken from the player and handed back. And the render at
@@ -31,6 +32,39 @@
 
 using MixConcurrencyTest = BusTest;
 
+namespace {
+
+// The frames the work buffers are allocated for.
+constexpr int kWorkFrames = 256;
+constexpr int kMaxBufferFrames = 600;
+// The device buffers asked for in turn: the whole work buffer, a part of it, a part that ends within
+// a 32-frame pre-render block, and more than it holds (passes of 256, 256 and 88 frames).
+constexpr int kBufferFrames[] = {kWorkFrames, 64, 100, kMaxBufferFrames};
+
+// The body of the audio thread: renders every size of kBufferFrames in turn until `stop` is set and
+// counts the rendered samples for which `isBad` holds.
+template <typename IsBad>
+void RenderUntilStopped(CMixRender& render, const std::atomic<bool>& stop, std::atomic<int>& badSamples, IsBad isBad)
+{
+    AudioChannelBuffers none;
+    AudioChannelBuffers out;
+    float data[4][kMaxBufferFrames] = {};
+    out.channelCount = 4;
+    for (int c = 0; c < 4; ++c)
+        out.channels[c] = data[c];
+    while (!stop.load()) {
+        for (int frames : kBufferFrames) {
+            render.RenderInternalMix(frames, &none, &out, 0);
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < frames; ++i)
+                    if (isBad(data[c][i]))
+                        badSamples.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+}  // namespace
+
 // The test body is the main thread: it starts a thread that renders without pause, moves controls
 // against it, then checks that callbacks still arrive and that no sample was NaN or infinite.
 TEST_F(MixConcurrencyTest, RenderRunsWhileControlsMove)
@@ -44,9 +78,8 @@
     mixer.BuildMixGraph(true);
     DeliverQueuedMessages();
     CMixRender& render = mixer.GetRender();
-    // Sized before the audio thread starts and equal to the 256 frames it asks for on each call
-    // and to the length of each channel array.
-    render.AllocateMixBuffers(256);
+    // Sized before the audio thread starts and kept while it asks for shorter and longer buffers.
+    render.AllocateMixBuffers(kWorkFrames);
     render.SetDisconnected(false);
 
     std::atomic<bool> stop{false};
@@ -54,19 +87,7 @@
     // The lambda captures by reference, so the render, the flag and the counter must outlive the
     // join below.
     std::thread audio([&] {
-        AudioChannelBuffers none;
-        AudioChannelBuffers out;
-        static float data[4][256];
-        out.channelCount = 4;
-        for (int c = 0; c < 4; ++c)
-            out.channels[c] = data[c];
-        while (!stop.load()) {
-            render.RenderInternalMix(256, &none, &out, 0);
-            for (int c = 0; c < 4; ++c)
-                for (float v : data[c])
-                    if (!std::isfinite(v))
-                        nonFinite.fetch_add(1, std::memory_order_relaxed);
-        }
+        RenderUntilStopped(render, stop, nonFinite, [](float v) { return !std::isfinite(v); });
     });
     // The divisors differ so that the controls drift against each other: the crossfader steps
     // through 0, 0.25, 0.5, 0.75 and 1 while the deck index cycles through 0 to 3.
@@ -117,7 +138,7 @@
     mixer.BuildMixGraph(true);
     DeliverQueuedMessages();
     CMixRender& render = mixer.GetRender();
-    render.AllocateMixBuffers(256);
+    render.AllocateMixBuffers(kWorkFrames);
     render.SetDisconnected(false);
     CFXProcessor* unit = mixer.GetGraph().GetChannel(0).fx[0];
     // A fatal check is fine here because the audio thread has not been started yet.
@@ -127,19 +148,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> loud{0};
     std::thread audio([&] {
-        AudioChannelBuffers none;
-        AudioChannelBuffers out;
-        static float data[4][256];
-        out.channelCount = 4;
-        for (int c = 0; c < 4; ++c)
-            out.channels[c] = data[c];
-        while (!stop.load()) {
-            render.RenderInternalMix(256, &none, &out, 0);
-            for (int c = 0; c < 4; ++c)
-                for (float v : data[c])
-                    if (v != 0.0f)
-                        loud.fetch_add(1, std::memory_order_relaxed);
-        }
+        RenderUntilStopped(render, stop, loud, [](float v) { return v != 0.0f; });
     });
     for (int i = 0; i < 200; ++i) {
         SendUserIOFloat(kMasterGain, -1, static_cast<float>(i % 10) / 10.0f, 0, false);
@@ -172,10 +181,6 @@
     mixer.TearDownMixGraph();
     SetAudioDeckProvider(nullptr);
 }
-
-namespace {
-
-}  // namespace
 
 TEST_F(MixConcurrencyTest, ComputerGraphPlaysOnThePlayersThreadWhileControlsMoveAndItIsHandedOver)
 {
